A document can lose track of what its own file holds. Opening a file that cannot be read still clears the document's contents, although nothing has replaced them. When a load breaks off midway, the emptied document keeps its old path, so a plain Save can write it over the good file. Saving a copy with bReplace off marks the document as unmodified, although its own file lacks the changes. An unreadable file should leave the document untouched, a broken load should leave it without a path, and a copy saved elsewhere should leave unsaved changes marked. Otherwise users silently lose work.

The modified flag and the path together make one promise: they say which file belongs to the document and whether that file has everything the document has. I find three situations in which OnOpenDocument and DoSave break that promise. In each of them the user can lose work without being asked, so I treat them as one problem.

The first is in OnOpenDocument. fw::ReadWholeFile is called inside the same try block as DeleteContents and Serialize, and the single catch handler calls DeleteContents for any exception. The comment there says it drops whatever Serialize had built, but if the read itself throws, Serialize has not run and the first DeleteContents has not run either. What the handler drops is then the document the user had before.

Take a document with the path C:\a\old.dat, some contents and the flag at FALSE, and let OnOpenDocument get C:\a\none.dat, which does not exist. Today the read throws, the handler empties the contents, the user is told that the file cannot be opened, and the result is FALSE. SetModifiedFlag(TRUE) is never reached, so the flag still says FALSE and the path is still C:\a\old.dat. The document claims to match its file while a class that clears its data in DeleteContents has none left.

The second situation is a load that fails after the read. By then the old contents are rightly gone and the half-built ones have to go as well, so the second DeleteContents is correct there. But m_strPathName is left alone. An empty document still carries the path of the previous file, and DoFileSave passes that path straight to DoSave. One Save later, the good file holds the empty document.

The third is in DoSave. OnSaveDocument sets the flag to FALSE after every successful write, whatever path it was given. With bReplace off, DoSave then skips SetPathName, so the document still belongs to its old file, which has not received the changes. With the path C:\a\old.dat and the flag at TRUE, DoSave("D:\copy.dat", FALSE) writes the copy and leaves the flag at FALSE. Closing the document then probably asks nothing, and the changes exist only in the copy.

For the read failure I separate the two phases. The bytes are read in a try block of their own, whose handler only reports and returns FALSE. Nothing of the document has been touched at that point, so its contents, path and flag stay as they were. In the example above the user gets the same message and the same FALSE, but the document still holds what it held before. A single try block with a boolean that records how far the load came would also work, but then the handler has to reason about the phase, whereas two blocks make it plain.

The bytes then move into the CMemFile, which has a constructor that takes the vector. That needs std::move, so I include <utility>. The order inside the second block stays as it is: DeleteContents, the flag set to TRUE until the load is through, then the archive. I keep the flag at TRUE after a broken load, because the template may use it to tell an emptied document from an intact one. I should still check how the template reacts to a failed open when the flag was already TRUE beforehand.

After a broken load I also empty m_strPathName. The alternative would be to restore the old contents, but that means keeping a serialized snapshot of the document before every load, which costs a full store and runs Serialize in a direction nobody asked for. Giving up the path is enough to protect the old file: DoFileSave passes a null pointer when the path is empty, and DoSave then asks for a name. The title stays as it is, so it is still the name proposed in that prompt, and the user decides where the file goes.

Emptying the path has one trap. A caller may reload a document by passing its own GetPathName(), and then lpszPathName points into the string that I empty. The report would come out without a file name. So I copy the path into a local CString before the second block and give that copy to ReportSaveLoadException. The first handler can go on using lpszPathName, because it changes nothing.

For the copy I leave OnSaveDocument alone, apart from its comment. It is virtual, it is also called directly, and it knows nothing of bReplace, so clearing the flag there is the right default. DoSave is the place that knows whether the written file becomes the document's own. It asks IsModified just before the save, and when bReplace is off and the document was modified, it sets the flag to TRUE again. A document that was unmodified stays so, and a failed save returns before any of this.

One case needs care: bReplace may be off while the path is the document's own. Then the document's file did receive the changes, and marking it modified would be wrong. So I compare the written path with m_strPathName. Both kinds of slash can occur in these paths, so a small helper turns backslashes into slashes on two copies before comparing. With the document at C:\a\old.dat, a save to C:/a/old.dat with bReplace off leaves the flag at FALSE, as today.

The helper does not resolve links, relative paths or differences in case. When it takes one file for two, the flag stays set and the user may be asked to save once more than needed. That is the harmless direction, and it does not justify asking the file system for the identity of both files. A new document that has no path yet also compares as different, so it stays modified after a copy is saved, which is right because it has no file of its own.

Callers that save with the default bReplace see no difference: the write clears the flag and SetPathName takes the path, still only after a successful write. No signature changes. Some comments do have to follow: DeleteContents no longer runs after every failed open, only after one that broke off during the load, and the comment at the end of OnSaveDocument should mention that DoSave may set the flag again.

Tests should use a document class whose DeleteContents really clears data and whose Serialize can be made to throw. They should pin down that a missing file leaves contents, path and flag alone, for both values of the flag. They should check that a throwing load leaves the document empty, without a path and with the flag at TRUE, and that reloading the document's own path still names the file in the message. For DoSave with bReplace off, they should cover a modified and an unmodified document saved elsewhere, and a modified one saved to its own path with the other kind of slash.

@@ -5,6 +5,9 @@
  * reads and whole replacements. When the last view leaves, RemoveView leads through
  * OnChangedViewList to OnCloseDocument, which deletes the document unless m_bAutoDelete is off.
  * The save commands and the save question all end in DoSave.
+ * The path and the modified flag speak of the document's own file: a file that cannot be read
+ * changes neither them nor the contents, a load that breaks off leaves the emptied document
+ * without a path, and a copy written elsewhere leaves unsaved changes marked as unsaved.
  */
 #include "framework/gui/Document.h"
 
@@ -19,6 +22,20 @@
 #include "framework/gui/WinApp.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two paths are written alike, either kind of slash counting as the same separator. Other
+// spellings of one file (case, links, relative paths) count as different; DoSave then leaves the
+// document marked as modified, which costs a question too many but no data.
+bool IsSamePath(CString a, CString b) {
+    a.Replace('\\', '/');
+    b.Replace('\\', '/');
+    return a == b;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -115,17 +132,32 @@
 }
 
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
+    // The file is read before anything of the document changes: one that cannot be read leaves
+    // the contents, the path and the modified flag as they were.
+    std::vector<uint8_t> bytes;
     try {
-        CMemFile file(fw::ReadWholeFile(lpszPathName));
+        bytes = fw::ReadWholeFile(lpszPathName);
+    } catch (const std::exception& e) {
+        ReportSaveLoadException(lpszPathName, &e, FALSE, 0);
+        return FALSE;
+    }
+    // A copy for the message: the caller may have passed the document's own path, which a failed
+    // load empties below.
+    const CString path = lpszPathName;
+    try {
+        CMemFile file(std::move(bytes));
         DeleteContents();
         SetModifiedFlag(TRUE); // until the load is through
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
     } catch (const std::exception& e) {
-        // Drops whatever Serialize had built before it failed.
+        // Drops whatever Serialize had built before it failed. The old contents are gone too, so
+        // the document gives up its path: a plain Save would otherwise write the emptied document
+        // over the file it was read from.
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, &e, FALSE, 0);
+        m_strPathName.Empty();
+        ReportSaveLoadException(path, &e, FALSE, 0);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -151,7 +183,8 @@
         ReportSaveLoadException(lpszPathName, &e, TRUE, 0);
         return FALSE;
     }
-    // Reached only once the file is replaced; a failed save leaves the flag as it was.
+    // Reached only once the file is replaced; a failed save leaves the flag as it was. The flag
+    // goes whichever file was written: DoSave sets it again when that was only a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -182,7 +215,8 @@
 }
 
 // A class with data of its own clears it in an override. That must also work on an empty document,
-// since it runs before a load, after a failed one and again at the close.
+// since it runs before a load, after one that broke off and again at the close. A file that cannot
+// be read at all does not lead here.
 void CDocument::DeleteContents() {}
 
 void CDocument::OnChangedViewList() {
@@ -221,6 +255,7 @@
 }
 
 BOOL CDocument::DoFileSave() {
+    // Without a path, as in a new document or after a load that broke off, DoSave asks for one.
     return DoSave(m_strPathName.IsEmpty() ? nullptr : m_strPathName.c_str());
 }
 
@@ -233,10 +268,17 @@
         path = m_strTitle;
         if (!app || !app->DoPromptFileName(path, 0, 0, FALSE, m_pDocTemplate)) return FALSE;
     }
+    // OnSaveDocument clears the flag for any file it writes, so its state is taken before.
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(path)) return FALSE;
-    // Only after a successful write, so a failed Save As keeps the old path and title. With
-    // bReplace off the file is written but the document keeps its name.
-    if (bReplace) SetPathName(path);
+    if (bReplace) {
+        // Only after a successful write, so a failed Save As keeps the old path and title.
+        SetPathName(path);
+    } else if (wasModified && !IsSamePath(path, m_strPathName)) {
+        // With bReplace off the document keeps its name, and what was written is only a copy: the
+        // document's own file still lacks the changes.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
